A backdrop's scripts cannot tell when its view moves. LookAt, both forms of Pan and SetZoom store the new value and refresh the camera, but they run no event of their own, so a scene script cannot react to a zoom or hold it within limits. While a backdrop is active, please run an "OnLookAt" script when one of these calls moves the look-at point, and an "OnZoom" script when the zoom changes. The script should run before the camera is refreshed, so that it can correct the view. A script that moves the view itself must not start itself again.

LookAt, the two Pan overloads and SetZoom all have the same shape: they assign m_LookAt or m_Zoom and then call Update(). Nothing between the assignment and the refresh tells a script what has happened. The class already keeps scripts by event name, and SetScript accepts any name, so a script can be stored under "OnZoom" today. These four functions never ask for it, though, so it stays silent when the zoom changes.

The need is real because the view is moved from several places. cl_Camera.cpp calls LookAt, and cl_MGAlchemyRecipe.cpp calls SetZoom with a value blended between 0.94 and 1.2. A script that wants to follow such a move probably has to hang on the general update event and work out for itself what has changed. It also gets its turn late, because by then the camera probably has the new projection already.

I therefore want two events, "OnLookAt" and "OnZoom", raised by the functions that make the change. I could detect changes inside Update() instead, but Update() would need the previously applied look-at point and zoom to compare against, which means new members in the class. In the setters the old and the new value are both at hand, and the cause of the change is known.

The order matters. I run the script after the member is assigned and before Update(). The script then sees the requested value through GetZoom() or GetLookAt() and can replace it before the outer call refreshes the camera. Running it after Update() would let the camera take the uncorrected value first. It would also make the setter touch the backdrop after update scripts have run, which it does not do at present. The price is that an event script which looks at the camera still finds the earlier view, and the comment on the helper should say that the camera follows afterwards.

Take a zoom of 1 and an "OnZoom" script that sets 2 whenever it finds more than 2. With the present lines, SetZoom(3.0f) stores 3, calls Update() and never consults the script. With the new lines, m_Zoom becomes 3 and the script runs. Its own SetZoom(2.0f) stores 2 and calls Update(), and then the outer call reaches its Update() with m_Zoom still at 2. The camera is refreshed twice with the same zoom, which is harmless, and it never receives 3.

That example also shows the danger of recursion. A script that sets a fixed value would settle by itself, but an "OnLookAt" script that pans by 1 degree would move the point on every run and never come to an end. The helper therefore keeps a small list of the scripts being run, as pairs of backdrop and event, and returns when the pair is already there. The move made by the script still takes effect, because only the repeated event is skipped. An "OnLookAt" script may still cause "OnZoom" on the same backdrop, and two backdrops do not block each other. The calls nest strictly, so pop_back always takes out the entry that the same call put in. A std::set would work too, but it would allocate a node on each move, while the vector keeps its storage.

An event should mean a change, not merely a call. The camera code may well pass the same point again and again, so LookAt compares the point with m_LookAt before the assignment, and SetZoom does the same with the zoom. A second SetZoom(2.0f) in a row calls Update() as it does now and runs no "OnZoom". An invalid zoom leaves the function before it reaches these lines, so it raises nothing either.

Pan needs a different test. It rebuilds the point as m_Eye plus a turned difference, and in float arithmetic even a turn of 0 can come back slightly off in the last digit. Comparing points would then report a move that nobody made. I test the angles instead: Pan with a yaw of 0 and a pitch of 0 degrees runs no script, while a yaw of 0 and a pitch of 5 degrees runs "OnLookAt" once.

While the backdrop is inactive the helper does nothing. The header says that the camera is only recomputed while the backdrop is initialised and active, so a value set earlier is merely stored, and a script reacting to it would report a view that is not on screen. Scripts under other event names are not affected, and a backdrop without the two new scripts should behave as before, provided ExecuteScript quietly ignores an event that has no script, which I still have to check.

A test should pin down that each event runs once per real change and stays silent for a repeated point, a repeated zoom, a zero pan and an inactive backdrop. It should also let an "OnZoom" script lower the zoom and check that GetZoom() returns the lowered value after the outer call. A last case should have "OnLookAt" pan the view and check that the call returns with the script having run a single time.

@@ -5,10 +5,16 @@
  * Panning and zooming leave the eye where it is: the look-at point and zoom are stored, and
  * Update() turns them into a sheared and scaled projection. The pixel methods convert between
  * picture pixels and world points through the plane node, and patches come either from the Add
- * methods or from a parsed element.
+ * methods or from a parsed element. While the backdrop is active, LookAt and Pan run the script
+ * "OnLookAt" and SetZoom runs "OnZoom" when they change the view, each ahead of the Update() that
+ * applies the change.
  */
 #include "graphics/scene/cl_Backdrop.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include <OgreCamera.h>
 #include <OgreMath.h>
 #include <OgrePlane.h>
@@ -23,6 +29,29 @@
 #include "graphics/scene/cl_LightPatch.h"
 #include "graphics/scene/cl_MultitextureAnimatedPatch.h"
 #include "graphics/scene/cl_Patch.h"
+
+namespace {
+
+// Runs the script of a view event ("OnLookAt", "OnZoom"). The new value is stored by then, but the
+// camera follows only with the caller's Update(), so the script can still correct the view.
+void ExecuteViewScript(cl_Backdrop& backdrop, const std::string& event)
+{
+    // View changes of an inactive backdrop are only stored, so there is nothing to react to yet.
+    if (!backdrop.IsActive())
+        return;
+    // The view scripts being run at the moment, innermost last. A script that moves the view
+    // itself would otherwise start itself again, without end if it pans by some angle each time.
+    static std::vector<std::pair<const cl_Backdrop*, std::string>> running;
+    const std::pair<const cl_Backdrop*, std::string> entry(&backdrop, event);
+    if (std::find(running.begin(), running.end(), entry) != running.end())
+        return;
+    running.push_back(entry);
+    backdrop.ExecuteScript(event);
+    // Calls nest strictly, so the last entry is the one added above.
+    running.pop_back();
+}
+
+}  // namespace
 
 cl_Backdrop::cl_Backdrop(const Ogre::Vector2& pictureSize, const std::string& name)
     : m_Name(name), m_PictureSize(pictureSize), m_Fov(Ogre::Degree(45.0f).valueRadians())
@@ -225,7 +254,11 @@
 {
     // The point needn't lie on the picture, as Update() follows the line from the eye through it
     // to the plane.
+    const bool changed = point != m_LookAt;
     m_LookAt = point;
+    // The same point given again is no change, as a camera may pass it on every frame.
+    if (changed)
+        ExecuteViewScript(*this, "OnLookAt");
     Update();
 }
 
@@ -237,6 +270,9 @@
     v = Ogre::Quaternion(yaw, m_UpAxis) * v;
     v = Ogre::Quaternion(pitch, m_RightAxis) * v;
     m_LookAt = m_Eye + v;
+    // The angles decide, not the points: even a turn of 0 may shift the point by a rounding error.
+    if (yaw.valueRadians() != 0.0f || pitch.valueRadians() != 0.0f)
+        ExecuteViewScript(*this, "OnLookAt");
     Update();
 }
 
@@ -245,6 +281,9 @@
     // The axis has to be of unit length, or the quaternion is no pure rotation and the distance
     // changes too.
     m_LookAt = m_Eye + Ogre::Quaternion(angle, axis) * (m_LookAt - m_Eye);
+    // As above, a turn of 0 is no change.
+    if (angle.valueRadians() != 0.0f)
+        ExecuteViewScript(*this, "OnLookAt");
     Update();
 }
 
@@ -256,7 +295,12 @@
                   double(zoom), double(m_Zoom));
         return;
     }
+    const bool changed = zoom != m_Zoom;
     m_Zoom = zoom;
+    // The script may set another zoom, for instance to keep it within limits; the Update() below
+    // then applies that one.
+    if (changed)
+        ExecuteViewScript(*this, "OnZoom");
     Update();
 }
 
